The up-next selection places some events on the wrong day. In zones at UTC+12 and further east, an all-day event anchored at noon UTC gets a start at or past the end of its own first day. It then sorts among the next day's events and is missing on the last day of the window. When a clock change skips today's midnight, the window also closes an hour late and lets in items from the day after it. All-day items should be selected, sorted and recorded under their first day, and the window should close where a day begins, counted from today's start even beyond the calendar's range.

`upcomingEvents` should answer a question about days: which events still lie between the start of today and the start of the day `days` days later. The present lines answer part of it with instants that do not always stand for the day they are meant to stand for. I see this in two places, the start of an all-day item and the end of the window, and both decide what ends up in the records.

The all-day case comes first. The end of such an item comes from `EventUtils::dayInterval`, which works with dates. Its contract says that a Google all-day event's days are read from its bounds so that its noon anchors keep their dates east of UTC+12 too. The start gets no such care: both the comparison with `windowEnd` and the record use `event.startDate` as it stands. One bound is therefore a date turned into a local day start, while the other is a raw anchor that can already lie on the next local day.

Take Pacific/Auckland in December, at UTC+13, and a one-day item dated 15 December 2026, anchored at 2026-12-15T12:00:00Z. Locally that anchor is 01:00 on 16 December. The end is the start of 16 December, which is 2026-12-15T11:00:00Z, so today's record starts one hour after it ends. With `now` on 15 December and `days` equal to 1, `windowEnd` is also 2026-12-15T11:00:00Z. The test `event.startDate < windowEnd` fails, and an item that belongs to today is dropped. With a longer window, the same thing happens to items on its last day, and earlier ones are sorted among the next day's events.

The second case is the end of the window. `dayStart` is the first instant of today, which is 01:00 when a clock change skips midnight. `dateByAdding` keeps the time of day, so the result is 01:00 on the closing day too, not its midnight. In America/Santiago, 6 September 2026 is such a day. With `days` equal to 2, the window should close at 00:00 on 8 September, but it closes at 01:00. A local all-day item that starts at midnight on 8 September passes the comparison, as does a timed event at 00:30, although both lie outside the two days.

The fallback behind `value_or` has a related slip. It adds `days * 86'400.0` seconds to `now` and not to `dayStart`, so with `now` at 15:00 the window would close at about 15:00 on the closing day. It only applies when the date is beyond the calendar's range, so it hardly matters in practice. It is still the same boundary measured from the wrong point, and it belongs in the same correction.

For the window I pass the moved date through `startOfDay`. That gives the first instant of the closing day whether today's midnight was skipped, the closing day's midnight is skipped, or the closing day's midnight occurs twice. On ordinary days the moved date is already that instant, so the result does not change. The alternative of adding multiples of 24 hours would break the local length of days, which the existing comment rightly wants to preserve. I use it only when `dateByAdding` has no answer, and then from `dayStart`.

For the all-day start I want the date rule that already produces the end, not a second one written here. `dayInterval` gives the day after the end day when an event ends on the day it starts. If I copy the event and set its `endDate` to its `startDate`, the function therefore returns the start of the day after the first day. One second earlier is still inside the first day, and `startOfDay` from there finds its beginning, however long that day is. Adding a fixed offset for eastern zones would be shorter, but it would tie this file to the way the anchors are chosen.

I do not replace every all-day start with a day start. If `event.startDate` lies before the end of the first day, it is returned unchanged, so a noon anchor in Europe keeps the `startDate` that readers of the file get today. Only a start at or past that boundary is replaced. The comparison has to be strict, because at exactly UTC+12 noon UTC is the next local midnight, which equals the boundary and already belongs to the wrong day. For Auckland in December, the corrected record starts at 2026-12-14T11:00:00Z and ends at 2026-12-15T11:00:00Z, which is exactly the local day.

The corrected start has to serve the window comparison, the record and the sort together. Correcting only the comparison would bring the missing item back, but its record would still start after its end. Because the comparator reads `startDate` from the records, filling the record with the corrected value also puts the item among its own day's events. The order itself remains start, then end, then id.

Working out the first day copies a whole event, so I check the end first. All-day items whose last day is over then leave the loop before any copy is made. The lower bounds stay as they are: an all-day item must end after `dayStart`, and a timed event must end after `now`, so one that ends exactly at `now` is still out. Timed events keep their own `startDate` throughout.

A birthday whose own flag is unset still counts as all-day and goes through the same calculation. Its start and end are then both read by `dayInterval` from the same event, so they follow one rule. Whether that function treats an unflagged Google birthday by its anchor date still has to be checked. If it does not, the start is simply the one the event carries, as today.

Tests should pin the process default zone. In Auckland, a Google all-day item should be selected on the last day of the window, carry a start before its end, and sort before a timed event on the following day. In Santiago on 6 September 2026, items starting at 00:00 and 00:30 on 8 September should stay out for `days` equal to 2, and one at 23:30 on 7 September should stay in. A noon-anchored item in Europe should keep its `startDate` unchanged, so that the correction does not reach further than it needs to.

@@ -4,6 +4,9 @@
  * each record into an object, and writeSnapshots puts the array in the file. The selection depends
  * only on its arguments and the current calendar, and nothing is kept between calls. Writing and
  * removing meet at the path that fileURL gives.
+ *
+ * The window closes at the first instant of a calendar day. An all-day item is placed by its dates:
+ * the instants that stand for them can fall on a neighbouring day in the user's zone.
  */
 #include "app/Sources/Data/Calendar/CalendarManager/UpNextWidgetEventSnapshot.hpp"
 
@@ -38,6 +41,32 @@
       break;
   }
   return std::nullopt;
+}
+
+// Where the window closes: the first instant of the day that comes `days` days after the one
+// starting at `dayStart`.
+Platform::Date windowEndAfter(Platform::Date dayStart, int days, const Platform::Calendar& calendar) {
+  // Calendar days, so a day across a clock change keeps its local length.
+  const auto moved = calendar.dateByAdding(Platform::Calendar::Component::day, days, dayStart);
+  // Beyond the calendar's range there is no such day, and days of 24 hours stand in.
+  if (!moved) return dayStart.addingTimeInterval(days * 86'400.0);
+  // Moving by days keeps the time of day. When a clock change skips today's midnight, `dayStart` is
+  // 01:00 and so is `moved`, which is an hour into a day that is already outside the window.
+  return calendar.startOfDay(*moved);
+}
+
+// The start of an all-day item, on its first day in the user's zone. A provider may anchor the date
+// at noon UTC, which from UTC+12 eastward is already the next local day.
+Platform::Date allDayStart(const ZelCore::Event& event, const Platform::Calendar& calendar) {
+  // Cut down to its first day, the item ends where that day ends, by the same rule that gives the
+  // end of the whole item.
+  ZelCore::Event firstDay = event;
+  firstDay.endDate = firstDay.startDate;
+  const Platform::Date firstDayEnd = EventUtils::dayInterval(firstDay, calendar, calendar.timeZone());
+  // A start that does not run past its day is kept as the event has it.
+  if (event.startDate < firstDayEnd) return event.startDate;
+  // One second before its end is inside the day, however long the day is.
+  return calendar.startOfDay(firstDayEnd.addingTimeInterval(-1));
 }
 
 }  // namespace
@@ -79,9 +108,7 @@
   const auto calendar = Platform::Calendar::current();
   // With `now` on Monday 15:00 and `days` 2, the window runs from Monday 00:00 to Wednesday 00:00.
   const Platform::Date dayStart = calendar.startOfDay(now);
-  // Calendar days, so a day across a clock change keeps its local length.
-  const Platform::Date windowEnd = calendar.dateByAdding(Platform::Calendar::Component::day, days, dayStart)
-                                       .value_or(now.addingTimeInterval(days * 86'400.0));
+  const Platform::Date windowEnd = windowEndAfter(dayStart, days, calendar);
   std::vector<UpNextWidgetEventSnapshot> snapshots;
   for (const auto& event : events) {
     // A birthday counts as all-day even when its own flag is unset, and the record carries this
@@ -91,15 +118,18 @@
     // All-day items are measured against the start of today: one whose last day was yesterday ends
     // exactly at dayStart and drops out, while today's stays even at 23:00. A timed event ending
     // exactly at `now` is already out.
-    const bool selected = allDay ? end > dayStart && event.startDate < windowEnd
-                                 : event.endDate > now && event.startDate < windowEnd;
-    if (!selected) continue;
-    snapshots.push_back({event.id, event.calendarID, event.title, event.startDate, end, allDay, event.color,
+    if (end <= (allDay ? dayStart : now)) continue;
+    // Worked out only for items that are not over, since it copies the event. The record carries
+    // this start too, so that an all-day item does not start after its own end.
+    const Platform::Date start = allDay ? allDayStart(event, calendar) : event.startDate;
+    if (start >= windowEnd) continue;
+    snapshots.push_back({event.id, event.calendarID, event.title, start, end, allDay, event.color,
                          event.location, symbolFor(event.type)});
   }
   std::sort(snapshots.begin(), snapshots.end(), [](const auto& a, const auto& b) {
-    // The id settles ties between events with equal times, since std::sort does not keep the order
-    // of equal elements.
+    // The records' own starts are compared, which keeps an all-day item among the events of its
+    // first day. The id settles ties between events with equal times, since std::sort does not keep
+    // the order of equal elements.
     return std::tie(a.startDate, a.endDate, a.id) < std::tie(b.startDate, b.endDate, b.id);
   });
   return snapshots;
